The tests for converting between seconds and dates leave much of the calendar unpinned. Only April and February have their length checked, no hour, minute or second below zero is tried, and no accepted UTC stamp falls between 2038 and the end of 3000. The local test only checks that its own two conversions agree, so a wrong weekday would pass. Please cover every month's length in ordinary, leap and century years, day zero and negative time fields, stamps past the 32-bit limits, the local weekday and zone offset, and refused stamps leaving the whole date untouched.

The UTC table pins 0, 0x7FFFFFFF, 951782400, 1700000000 and kLatestSeconds as accepted stamps. Between the last signed 32-bit second in January 2038 and the final second of 3000 there is no accepted value. A conversion that goes wrong just past 0x7FFFFFFF, or that treats 2100 as a leap year and makes up for it later, can still produce both ends correctly. Since the table already checks text, weekday and round trip for each row, the cheapest improvement there is a few well-chosen rows.

The first two rows I want are 0x80000000 and 0xFFFFFFFF. The first is one second after 0x7FFFFFFF and must read 2038-01-19 03:14:08 on a Tuesday. The second is the largest unsigned 32-bit stamp and must read 2106-02-07 06:28:15 on a Sunday. It also makes a useful contrast with the row that casts 0xFFFFFFFF to int32_t: that value widens to -1 and is refused, while the unsigned value is a valid time and must be accepted.

The other new rows surround the century rule. 951868800 is 2000-03-01, the day after the leap day that the table already holds. 4107542399 is the last second of 2100-02-28, and 4107542400 must be 2100-03-01, because 2100 has no 29 February. 13574563200 is 2400-02-29, which exists because 2400 is divisible by 400. Weekdays are part of the expected text, so a one-day slip would show in the weekday as well as in the date.

In the direction from date to seconds, the present refusals cover 31 April, 29 February 2023 and 29 February 2100, and no other month end. Take 2023-06-31 as an example: no present case tries it, so a month table with 31 days for June would pass. In the new test June 2023 has 30 days, so its last second must be accepted and day 31 must return 1. The same pair of checks runs for each of the twelve months.

I choose a loop over months rather than more entries in the bad list. Separate entries would show that the day after a month's end is refused, but not that the last day itself is accepted, and a length that is too short is as wrong as one that is too long. The loop runs over 2023, 2024, 2100 and 2400, which are an ordinary year, a leap year, a century year without a leap day and a century year with one. Only February's length differs between them, so it is the one length stored per year.

The loop also checks the seconds themselves. Each year carries the stamp of its 1 January at midnight, and the loop adds 86400 for each day of the month, so the last second of the month must equal the running total minus one. For 2024 the start is 1704067200, and after January the total is 1706745600, so 2024-01-31 23:59:59 must give 1706745599. A bare result of 0 would not catch a shifted value. The existing acceptance of 2024-02-29 12:00:00 has that weakness, as it ignores the seconds it gets, so I pin them to 1709208000.

The bad list also lacks values below the lower bounds. It holds month 0, but not day 0, and it tries 24 hours, 60 minutes and 60 seconds without trying -1 in any of them. The header documents days as 1..31 and the time fields as starting at 0, and it promises 1 for a field out of range. This matters because the standard mktime family normalises such fields: day 0 of January 2023 would quietly become 31 December 2022. The four new entries go through both the UTC and the local conversion, like the others.

The dates in that test come from a lambda called dt, which a second test cannot reach. Copying it would be the smaller step, but two copies of the same field-by-field assignment are worse than one function. I therefore make it a function named Date in the anonymous namespace and use it in both tests. It leaves m_iDayOfWeek at its default of 4, which is wrong for most of these dates. That is deliberate, since the header says conversions back ignore the weekday, so the month loop covers this promise too.

The local test has a different blind spot. It breaks a stamp down, converts it back and compares the seconds, but it never looks at the date in between. If both directions shared the same wrong offset, the round trip would still succeed, and a wrong weekday would not be noticed at all. I cannot write fixed dates there, because the expected text depends on the time zone of the machine that runs the test.

What does hold in any real zone is a bound and a consistency rule. If I read the local date as though it were UTC, the resulting seconds differ from the original by the zone's offset, which is at most 14 hours in either direction. Breaking those seconds down again in UTC must give the same text, including the weekday. On a machine set to UTC the offset is 0, so the bound is checked less sharply there, but the weekday comparison works fully everywhere.

I also add two local stamps. 1689422400 is noon UTC on 15 July 2023, which complements the November stamp where daylight saving time is observed. The other is one day before kLatestSeconds. I stay a day short for the same reason that the test starts at 86400 instead of 0: east of UTC the very last seconds already fall on 3001-01-01 locally, and that date is refused.

Finally, refusals should leave the whole date alone. The UTC table compares only m_iYear with 1234 after a failure, so a changed month or weekday would slip through, and comparing the full text closes that. The local refusals check nothing but the result, so I compare the date with its 1970 defaults afterwards. I do not add a similar check for the seconds after a refused date, because the header promises only the return value there, and a test should not invent a guarantee.

@@ -2,7 +2,7 @@
  * Checks conversion between seconds since 1970 and broken-down dates, in UTC and in local time, in
  * both directions. Accepted seconds run from 0 to kLatestSeconds, the last second of the year
  * 3000. Anything else returns 1 and leaves the output untouched, and each accepted value in the
- * table must round-trip.
+ * tables must round-trip. Month lengths are checked in ordinary, leap and century years.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     return buf;
 }
 
+// Builds a date whose weekday keeps its default, since conversions back to seconds ignore it.
+SDateTime Date(int y, int mo, int d, int h, int mi, int s)
+{
+    SDateTime t;
+    t.m_iYear = y;
+    t.m_iMonth = mo;
+    t.m_iDay = d;
+    t.m_iHour = h;
+    t.m_iMinute = mi;
+    t.m_iSecond = s;
+    return t;
+}
+
 TEST(UtcBreakdown, FrameTimeStampsAreCheckedAndRoundTrip)
 {
     // The int32 cast of 0xFFFFFFFF widens to -1, so a sign-extended 32-bit stamp must be refused
@@ -32,7 +45,13 @@
     } const cases[] = {
         {0, 0, "1970-01-01 00:00:00 w4"},
         {0x7FFFFFFF, 0, "2038-01-19 03:14:07 w2"},
+        {0x80000000, 0, "2038-01-19 03:14:08 w2"},
+        {0xFFFFFFFF, 0, "2106-02-07 06:28:15 w0"},
         {951782400, 0, "2000-02-29 00:00:00 w2"},
+        {951868800, 0, "2000-03-01 00:00:00 w3"},
+        {4107542399, 0, "2100-02-28 23:59:59 w0"},
+        {4107542400, 0, "2100-03-01 00:00:00 w1"},
+        {13574563200, 0, "2400-02-29 00:00:00 w2"},
         {1700000000, 0, "2023-11-14 22:13:20 w2"},
         {kLatestSeconds, 0, "3000-12-31 23:59:59 w3"},
         {-1, 1, nullptr},
@@ -45,7 +64,7 @@
         d.m_iYear = 1234;  // must stay untouched on failure
         ASSERT_EQ(UtcFromSeconds(c.m_i64Seconds, d), c.m_iResult) << c.m_i64Seconds;
         if (c.m_iResult != 0) {
-            EXPECT_EQ(d.m_iYear, 1234);
+            EXPECT_EQ(Text(d), "1234-01-01 00:00:00 w4");
             continue;
         }
         EXPECT_EQ(Text(d), c.m_szText);
@@ -57,46 +76,72 @@
 
 TEST(DateTimeToSeconds, RefusesFieldsOutOfRange)
 {
-    auto dt = [](int y, int mo, int d, int h, int mi, int s) {
-        SDateTime t;
-        t.m_iYear = y;
-        t.m_iMonth = mo;
-        t.m_iDay = d;
-        t.m_iHour = h;
-        t.m_iMinute = mi;
-        t.m_iSecond = s;
-        return t;
-    };
-    // Each bad date breaks one rule: month outside 1..12, day past the month's end, or 29 February
+    // Each bad date breaks one rule: month outside 1..12, day 0 or past the month's end, or 29 February
     // outside a leap year (2100 is a century year not divisible by 400). Others have hour, minute
-    // or second at 24 or 60, or fall before 1970 or after 3000.
-    const SDateTime bad[] = {dt(2023, 13, 1, 0, 0, 0), dt(2023, 0, 1, 0, 0, 0), dt(2023, 4, 31, 0, 0, 0),
-                             dt(2023, 2, 29, 0, 0, 0), dt(2100, 2, 29, 0, 0, 0), dt(2023, 1, 1, 24, 0, 0),
-                             dt(2023, 1, 1, 0, 60, 0), dt(2023, 1, 1, 0, 0, 60), dt(1969, 12, 31, 23, 59, 59),
-                             dt(3001, 1, 1, 0, 0, 0)};
+    // or second at 24 or 60 or below 0, or fall before 1970 or after 3000.
+    const SDateTime bad[] = {Date(2023, 13, 1, 0, 0, 0), Date(2023, 0, 1, 0, 0, 0), Date(2023, 4, 31, 0, 0, 0),
+                             Date(2023, 2, 29, 0, 0, 0), Date(2100, 2, 29, 0, 0, 0), Date(2023, 1, 1, 24, 0, 0),
+                             Date(2023, 1, 1, 0, 60, 0), Date(2023, 1, 1, 0, 0, 60), Date(1969, 12, 31, 23, 59, 59),
+                             Date(3001, 1, 1, 0, 0, 0), Date(2023, 1, 0, 0, 0, 0), Date(2023, 1, 1, -1, 0, 0),
+                             Date(2023, 1, 1, 0, -1, 0), Date(2023, 1, 1, 0, 0, -1)};
     for (const SDateTime& t : bad) {
         int64_t s = 42;
         EXPECT_EQ(SecondsFromUtc(t, s), 1) << Text(t);
         EXPECT_NE(SecondsFromLocal(t, s), 0) << Text(t);
     }
     int64_t s = 0;
-    EXPECT_EQ(SecondsFromUtc(dt(2024, 2, 29, 12, 0, 0), s), 0);
+    EXPECT_EQ(SecondsFromUtc(Date(2024, 2, 29, 12, 0, 0), s), 0);
+    EXPECT_EQ(s, 1709208000);
+}
+
+TEST(DateTimeToSeconds, KnowsTheLengthOfEachMonth)
+{
+    // Of the century years, 2100 has no 29 February and 2400 has one.
+    struct {
+        int m_iYear;
+        int64_t m_i64Start;  // 1 January, 00:00:00 UTC
+        int m_iFebruaryDays;
+    } const years[] = {{2023, 1672531200, 28}, {2024, 1704067200, 29}, {2100, 4102444800, 28}, {2400, 13569465600, 29}};
+    for (const auto& y : years) {
+        const int days[] = {31, y.m_iFebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int64_t end = y.m_i64Start;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = days[m - 1];
+            end += int64_t{86400} * last;
+            int64_t s = -1;
+            EXPECT_EQ(SecondsFromUtc(Date(y.m_iYear, m, last, 23, 59, 59), s), 0) << y.m_iYear << '-' << m;
+            EXPECT_EQ(s, end - 1) << y.m_iYear << '-' << m;
+            EXPECT_EQ(SecondsFromUtc(Date(y.m_iYear, m, last + 1, 0, 0, 0), s), 1) << y.m_iYear << '-' << m;
+        }
+    }
 }
 
 TEST(LocalBreakdown, RoundTripsAndRefusesNegative)
 {
     // Starting at one day rather than 0 keeps the local breakdown from landing on 1969-12-31 west
-    // of UTC, a date SecondsFromLocal refuses above.
-    for (int64_t secs : {int64_t{86400}, int64_t{1700000000}, int64_t{0x7FFFFFFF}}) {
+    // of UTC, a date SecondsFromLocal refuses above. Stopping one day short of kLatestSeconds does
+    // the same for 3001-01-01 east of UTC.
+    for (int64_t secs : {int64_t{86400}, int64_t{1689422400}, int64_t{1700000000}, int64_t{0x7FFFFFFF},
+                         kLatestSeconds - 86400}) {
         SDateTime d;
         ASSERT_EQ(LocalFromSeconds(secs, d), 0);
         int64_t back = -1;
         ASSERT_EQ(SecondsFromLocal(d, back), 0);
         EXPECT_EQ(back, secs);
+        // Read as UTC, the local date is off by the zone's offset, at most 14 hours either way. The
+        // UTC breakdown of that date must agree on the weekday.
+        int64_t asUtc = -1;
+        ASSERT_EQ(SecondsFromUtc(d, asUtc), 0);
+        EXPECT_GE(asUtc, secs - 14 * 3600);
+        EXPECT_LE(asUtc, secs + 14 * 3600);
+        SDateTime utc;
+        ASSERT_EQ(UtcFromSeconds(asUtc, utc), 0);
+        EXPECT_EQ(Text(d), Text(utc));
     }
     SDateTime d;
     EXPECT_EQ(LocalFromSeconds(-1, d), 1);
     EXPECT_EQ(LocalFromSeconds(kLatestSeconds + 1, d), 1);
+    EXPECT_EQ(Text(d), "1970-01-01 00:00:00 w4");  // the defaults, untouched
 }
 
 TEST(LocalClock, NowAndFormat)
